The import tests only learn that the finished hook ran at some point. They would still pass if the worker called it twice, called it on the wrong thread, or called it before the result was ready. The window relies on one call per scan, made from the worker, after which it can take the result. Please have the tests hold an import to that when it runs to the end, takes nothing or is cancelled. Also check that a scan replaced by a new start makes no late call, and that a start without a hook calls no earlier one.

CFinishedSignal is how these tests wait for an import. Its hook sets m_finished to true under the mutex and wakes the waiter, and Wait() returns once that flag is set. That is enough to stop a test from taking a result too early, but a bool remembers very little. It does not say how often the hook was called, on which thread, or what state the import was in at that moment.

Those three things are what the hook promises. The interface of CListImport says that finished runs on the worker thread once the result is ready, and that it should only hand over to the user thread, which then takes the result. A second call would make the window take a result that is already gone, and TakeResult would give it an empty one. A call made before the result is ready would invite the user thread to take it too soon.

The present checks come close to the readiness part but do not pin it down. The Import helper waits for the signal and then reads import.Done() on the test thread. Suppose the worker called the hook first and stored its done flag just afterwards. The test thread has to wake up and take the mutex before it reads Done(), and by then the flag has probably been set. The check would usually pass, and on a bad day it would fail for no visible reason.

The answer is to read Done() inside the hook itself. Hook() therefore takes the import as a const reference, and the lambda stores import.Done() in m_doneAtCall. With the faulty order described above, the present EXPECT_TRUE(import.Done()) sees true or false depending on timing, while DoneAtCall() is false on every run. With the correct order, both are true. Reading Done() from the worker is allowed, because the class offers it to any thread.

For the number of calls, I replace m_finished with an int, m_calls. If a worker calls the hook twice, m_finished is true after the first call and still true after the second, so the present code cannot tell the two cases apart. With the counter, the value is 1 and then 2, and an expectation of 1 fails. Wait() gets a calls parameter with a default of 1, so the existing finished.Wait() expressions keep their meaning, and a signal shared by several starts can wait for the second or third call.

The thread is recorded as a std::thread::id, and CalledOnThisThread() compares it with the id of the asking thread. I considered placing gtest expectations directly in the lambda, which would be shorter. However, the lambda would then impose the same demands on a scan that is being thrown away, and there I want to claim less. Recording in the hook and judging in the test lets each case state only what it is entitled to expect.

Capturing the import by reference adds a lifetime condition, so the comment above Hook() now names both objects. The import is safe because its destructor waits for the worker, so its members are still alive during any call. The signal must outlive the worker as well, which is why the cancel test declares its signals before the import. In the Import helper the signal is declared after the import, but TakeResult() is called before either goes out of scope, and that arrangement stays as it is.

In the helper, the new expectations apply to each test that imports through it. It checks DoneAtCall() and the thread after the wait, then takes the result into a local, and then expects Calls() to be 1. I count after TakeResult() rather than straight after Wait(), since a duplicate call could still be on its way when the first one wakes the test. TakeResult() probably joins the worker even when the import is already done, but I do not want the only count check to depend on that.

For that reason, the new test counts after the import has been destroyed. It starts one import three times with a single signal: on a track file, on an empty folder and on a path that names nothing. The last two take no entry, and these are the cases where a worker might return early and forget its hook. The expected entry counts are 1, 0 and 0, and Wait(starts) waits for calls 1, 2 and 3 in turn. A fourth start has no hook, so the total after destruction must still be 3.

The cancel test gets the same attention. The cancelled scan must report itself as done inside the hook and must make the call from another thread. Later in that test the same import is started twice more without the first signal, so finished.Calls() must still be 1 once the last result is taken. A count of 2 there would mean that an earlier hook had been kept and called again.

The replaced scan needs more care. Start cancels a scan still running and drops its result, but the interface does not say whether the hook of the dropped scan is called. I therefore expect at most one call, not exactly one. What does follow is that Start waits for the old worker, so the number of calls is final when Start returns. The test reads replaced.Calls() at that point and expects the same number after TakeResult(), whether it is 0 or 1.

None of this depends on timing. If the big scan happened to end before the new start, its hook would have been called once, and both expectations about the replaced scan would still hold. The existing checks on entries, counters and the cancelled flag stay in place. The only call sites that need adapting are those that use Hook(), because it now has to be told which import it belongs to.

@@ -53,27 +53,50 @@
 // Tells the waiting test thread when an import calls its finished hook.
 class CFinishedSignal {
 public:
-    // The hook captures this, so the signal has to exist whenever the worker calls it.
-    std::function<void()> Hook()
-    {
-        return [this] {
+    // The hook captures this and the import, so both have to exist whenever the worker calls it.
+    std::function<void()> Hook(const CListImport& import)
+    {
+        return [this, &import] {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_finished = true;
+            ++m_calls;
+            // Read here and not after the wait, when a flag set too late would have caught up.
+            m_doneAtCall = import.Done();
+            m_caller = std::this_thread::get_id();
             m_changed.notify_all();
         };
     }
-    bool Wait()
+    // Waits until the hook has been called that many times in all.
+    bool Wait(int calls = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // With the predicate, a hook that ran before the wait still counts and a wake-up without
         // it is slept through; false means the deadline passed.
-        return m_changed.wait_for(lock, kDeadline, [this] { return m_finished; });
+        return m_changed.wait_for(lock, kDeadline, [this, calls] { return m_calls >= calls; });
+    }
+    int Calls()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // Whether the import was done when it made the latest call.
+    bool DoneAtCall()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_doneAtCall;
+    }
+    // Whether the latest call came from the thread that asks.
+    bool CalledOnThisThread()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_caller == std::this_thread::get_id();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_finished = false;
+    int m_calls = 0;
+    bool m_doneAtCall = false;
+    std::thread::id m_caller;
 };
 
 class ListImportTest : public ::testing::Test {
@@ -109,11 +132,15 @@
     {
         CListImport import;
         CFinishedSignal finished;
-        import.Start(std::move(items), includeSubFolders, finished.Hook());
+        import.Start(std::move(items), includeSubFolders, finished.Hook(import));
         EXPECT_TRUE(finished.Wait()) << "the import never finished";
+        EXPECT_TRUE(finished.DoneAtCall()) << "the hook came before the result was ready";
+        EXPECT_FALSE(finished.CalledOnThisThread());
         EXPECT_TRUE(import.Done());
         EXPECT_EQ(import.ItemsDone(), import.ItemsTotal());
-        return import.TakeResult();
+        CListImport::Result result = import.TakeResult();
+        EXPECT_EQ(finished.Calls(), 1);
+        return result;
     }
 
     static std::vector<std::string> Locations(const std::vector<TrackEntry>& entries)
@@ -143,7 +170,7 @@
     // Before the import: the worker's hook must not outlive it.
     CFinishedSignal finished;
     CListImport import;
-    import.Start({folder + "/"}, true, finished.Hook());
+    import.Start({folder + "/"}, true, finished.Hook(import));
     ASSERT_TRUE(finished.Wait());
     EXPECT_EQ(import.FilesSeen(), 1201);
     EXPECT_EQ(import.TracksFound(), 1200);
@@ -369,6 +396,36 @@
     EXPECT_EQ(Locations(result.entries), std::vector<std::string>{m_dir.Path("here.mp3")});
 }
 
+TEST_F(ListImportTest, TheFinishedHookRunsOncePerStartEvenWhenNothingIsTaken)
+{
+    WriteTrackFile(m_dir.Path("one.mp3"), 16);
+    ASSERT_TRUE(MakeFolder(m_dir.Path("empty")));
+    // Only the first drop gives an entry; the last names a file that is not there.
+    const std::vector<std::vector<std::string>> drops = {
+        {m_dir.Path("one.mp3")},
+        {m_dir.Path("empty")},
+        {m_dir.Path("missing.mp3")},
+    };
+    CFinishedSignal finished;
+    {
+        CListImport import;
+        int starts = 0;
+        for (const std::vector<std::string>& items : drops) {
+            import.Start(items, true, finished.Hook(import));
+            ++starts;
+            ASSERT_TRUE(finished.Wait(starts)) << items[0];
+            EXPECT_TRUE(finished.DoneAtCall()) << items[0];
+            EXPECT_FALSE(finished.CalledOnThisThread()) << items[0];
+            EXPECT_EQ(import.TakeResult().entries.size(), starts == 1 ? 1u : 0u) << items[0];
+        }
+        // A start without a hook must not fall back on the one given before.
+        import.Start(drops[0], true);
+        EXPECT_EQ(import.TakeResult().entries.size(), 1u);
+    }
+    // The destructor has waited for the worker, so no call can be on its way any more.
+    EXPECT_EQ(finished.Calls(), static_cast<int>(drops.size()));
+}
+
 TEST_F(ListImportTest, CancelEndsABigScanAndTheImportCanStartAgain)
 {
     const std::string folder = TrackFolder("big", 1200);
@@ -378,13 +435,16 @@
 
     // Before the import: the worker's hook must not outlive it.
     CFinishedSignal finished;
+    CFinishedSignal replaced;
     CListImport import;
-    import.Start(items, true, finished.Hook());
+    import.Start(items, true, finished.Hook(import));
     // The cancel comes only after the first item is done, and that item alone fills 999 entries,
     // so the result is the same on every run.
     ASSERT_TRUE(WaitFor([&] { return import.ItemsDone() > 0; }));
     import.Cancel();
     ASSERT_TRUE(finished.Wait()) << "the cancelled import never finished";
+    EXPECT_TRUE(finished.DoneAtCall()) << "a cancelled result is ready before the hook, too";
+    EXPECT_FALSE(finished.CalledOnThisThread());
     EXPECT_TRUE(import.Done());
     // Fewer items done than given shows that the cancel cut the scan short.
     EXPECT_LT(import.ItemsDone(), import.ItemsTotal());
@@ -394,12 +454,17 @@
     EXPECT_EQ(result.entries.back().title, "t998");
 
     // A running scan is cancelled and forgotten by a new start, and by the destructor.
-    import.Start(items, true);
+    import.Start(items, true, replaced.Hook(import));
     // A second Start while this scan runs must cancel it, so the result holds only the one new
     // file and is not marked cancelled.
     ASSERT_TRUE(WaitFor([&] { return import.FilesSeen() > 0; }));
     import.Start({folder + "/t3.wav"}, true);
+    // Start has waited for the replaced worker, so its hook has been called by now or never is.
+    const int replacedCalls = replaced.Calls();
+    EXPECT_LE(replacedCalls, 1);
     result = import.TakeResult();
+    EXPECT_EQ(replaced.Calls(), replacedCalls) << "a replaced scan makes no late call";
+    EXPECT_EQ(finished.Calls(), 1) << "a later start calls no earlier hook";
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(Locations(result.entries), std::vector<std::string>{folder + "/t3.wav"});
 
